The discrete-channel calculation is hard to check because the arithmetic is buried in conversions. Each formula over `discParams` values widens them to `long double` by hand and casts its result back to `double`, so one forgotten conversion would silently change the precision. The mean error probability and the transition matrix are also written out twice, in `CalcDiscreteChannel` and in `DeriveDiscreteChannel`, and can drift apart.

Please make the formulas read as formulas, with the shared ones stated once. Results must stay the same to the last bit, and so must the messages and the cases that are refused.

The file computes in `long double` and stores in `double`, and today each formula carries that rule itself. A line such as the one for `kP10` in `TransitionStep` wraps three operands in `L(...)` and the whole result in `static_cast<double>(...)`. The conversions take more room than the formula they surround. They are not decoration, because they decide where rounding happens, so I can't simply delete them.

The weakness is that nothing enforces the rule. `d[kP01] * d[kP0]` without `L` compiles today and multiplies in `double`. On a platform where `long double` is wider, the last bits then change with no warning. A reader has to check every operand of every formula to know that this has not happened.

The second weakness is duplication. `TransitionStep` computes `kPcp`, `kP00`, `kP10`, `kP12`, `kP11` and `kP22`. `DeriveDiscreteChannel` computes the same six values with the same expressions, only placing `kPcp` last. The order makes no difference, because `kPcp` reads only the error and state probabilities and none of the other five formulas writes those. The two copies are therefore one calculation written twice.

I want the rule to live in the type. `Params` is currently an alias for `std::array<double, 15>`. If it becomes a small class whose subscript returns a `Cell`, the cell can read as `long double` and round to `double` on assignment. Then `d[kP01] * d[kP0] / d[kP1]` is evaluated in `long double` and rounded once when it is stored, which is exactly what the present casts do. Forgetting the widening is no longer possible, because a cell offers no `double` to compute with.

The alternative would be a pair of named functions, one that sets a cell and one that adds to it. That is less machinery, but each formula would become an argument of a call, and the aim is for it to look like an equation. A proxy with a conversion operator has a known trap with `auto`, which would hold a reference and not a value. None of the formulas needs `auto` for a cell, so I accept that. I also keep the name `Params` and let it convert implicitly from the stored array, so a function that takes `Params &d` or starts from `p.discParams` needs no change.

Copying one cell to another needs an explicit assignment operator, because a class with a reference member gets none that works. `NoFading` is the natural user: it stores one error probability in `kE0`, `kE1` and `kE2`. Today it rounds the value to a `double e` and stores that three times. Under the new lines `kE0` receives the rounded value and the other two copy it. A `double` widened and rounded back is unchanged, so the three cells hold what they hold now. For the same reason the literals `0.4` and `0.1` can stay as they are.

The accumulation in `RiceFading` needs the most care, since its comment says that every sum is rounded as the cell holds it. The tempting simplification is to accumulate in local `long double` variables and store them at the end, but that changes the results. `Cell::operator+=` therefore widens the held value, adds, and rounds back at every step, as the present `static_cast<double>(L(d[prob]) + w)` does. The stopping test against `0.999L` still sums the three stored probabilities in `long double`, so the loop ends on the same step.

Both fading cases also write the threshold-crossing expression twice, once for `h1` and once for `h2`. I put each into a local lambda that returns the numerator and leave the division outside. The factors are multiplied in the same left-to-right order and divided last, so the rounding is identical. In `Diversity` I deliberately leave one near-duplicate alone. The argument for `kE0` is `a * h1 / (2 * hc)`, while `g1` uses `(h1 / hc) * a * 0.5L`. They are equal on paper but may differ in the last bit, so replacing one with the other would break the promise of unchanged results.

The guard in `TransitionStep` needs a decision. It returns early when `kP1` is 0, while `DeriveDiscreteChannel` has no such check. If the shared function kept the guard, the derivation would behave differently. Take `kP0` = 0.5, `kP1` = 0, `kP01` = 0.25. Today `kP10` is 0.125 divided by 0, which is infinite, so the input is refused with `kBadParams`. With the guard inside, the step would be skipped, the old `kP10` would survive, and the input could be accepted with a stale matrix. So the guard moves to `CalcDiscreteChannel`, the only place that has it today, and the derivation keeps dividing and refusing.

The guard changes from `== 0` with an early return to `!= 0` around the call. The two agree for a NaN as well: a NaN is not equal to 0, so the step runs in both forms and the finiteness check then refuses the values.

Both public functions end the same way: they check that all values are finite, then copy them into `discParams`. I merge the check and the copy into `StoreIfFinite`, which returns whether the model took the values. `CalcDiscreteChannel` still reports `kBadParams` only if nothing has been reported before, and `DeriveDiscreteChannel` still reports it and returns false. The header promises that refused input leaves `discParams` as they were. With the check and the copy in one function, that promise no longer depends on each caller getting the order right.

The `kCk` sum moves beside `NegEntropy` as `MeanErrorEntropy`. It keeps the test that skips a state whose error probability is 0, and it returns the sum divided by `std::log(2.0L)` as `long double`. The subtraction from `1.0L` therefore sees the same operand. `DeriveDiscreteChannel` then reads as its steps: `kP2`, the shared transition step, `kCk`, store.

A worked input shows that nothing moves. Give the derivation `kP0` = 0.5, `kP1` = 0.25, `kE0` = 0, `kE1` = 0.5, `kE2` = 0, `kP01` = 0.25 and `kP21` = 0.5. The present lines give `kP2` = 0.25, `kP00` = 0.75, `kP10` = 0.5, `kP12` = 0.5, `kP11` = 0, `kP22` = 0.5 and `kPcp` = 0.125. Only `kE1` contributes to the sum, which makes `kCk` 0.75. The new lines evaluate the same expressions on the same operands and give the same values.

The signatures of the two public functions do not change. The channel dialog calls both of them, and the benchmarks and the fuzz code use them too, so none of those callers has to change. No new header is needed either, since `std::array` is already used here and the rest is plain language.

A test should pin exact equality, not closeness, because a tolerance would hide the very slip this work is meant to prevent. The useful checks are the worked derivation above, the derivation with `kP1` = 0 being refused with `discParams` untouched, and one calculation for each of the three cases compared bit for bit with values recorded beforehand. The Rice case matters most, since it is the only one that accumulates into cells.

@@ -22,16 +22,51 @@
 // anyway, and counting up to it for a diversity order typed as 10^9 would hang the dialog.
 constexpr int kLargestFiniteFactorial = 1754;
 
-using Params = std::array<double, 15>;
+// discParams as the model stores them.
+using StoredParams = std::array<double, 15>;
 
 long double L(double x) {
     return static_cast<long double>(x);
 }
 
-bool AllFinite(const Params &d) {
-    for (double v : d)
+// One cell of the working copy below. It holds a double, reads as long double and rounds whatever
+// is put into it, so a formula over cells is computed in long double and rounded once, where its
+// result is stored.
+class Cell {
+public:
+    explicit Cell(double &stored) : held(stored) {}
+    operator long double() const { return L(held); }
+    Cell &operator=(long double value) {
+        held = static_cast<double>(value);
+        return *this;
+    }
+    Cell &operator=(const Cell &other) { return *this = L(other.held); }
+    Cell &operator+=(long double value) { return *this = L(held) + value; }
+
+private:
+    double &held;
+};
+
+// The working copy of discParams that a calculation fills; the model takes it only when it is
+// complete (StoreIfFinite).
+class Params {
+public:
+    Params(const StoredParams &from) : values(from) {}
+    Cell operator[](int i) { return Cell(values[i]); }
+    long double operator[](int i) const { return L(values[i]); }
+    const StoredParams &Values() const { return values; }
+
+private:
+    StoredParams values;
+};
+
+// Hands the working copy over to the model, unless one of its values is not finite: then
+// discParams stay as they were. Returns whether the values were taken.
+bool StoreIfFinite(const Params &d, ModelParameters &p) {
+    for (double v : d.Values())
         if (!std::isfinite(v))
             return false;
+    p.discParams = d.Values();
     return true;
 }
 
@@ -40,18 +75,16 @@
     return 1.0L / std::exp(-k * std::log(y));
 }
 
-// Step 4 of the calculation: the mean error probability and the transition matrix from the state
-// probabilities and the two transitions the cases give. Ck is left to the dialog's derivation.
+// The mean error probability and the rest of the transition matrix from the state probabilities,
+// P01 and P21: step 4 of the calculation, and part of the dialog's derivation, which adds Ck.
+// P1 = 0 gives values that are not finite; the callers deal with that.
 void TransitionStep(Params &d) {
-    if (d[kP1] == 0)
-        return;
-    d[kPcp] =
-        static_cast<double>(L(d[kE0]) * L(d[kP0]) + L(d[kE1]) * L(d[kP1]) + L(d[kE2]) * L(d[kP2]));
-    d[kP00] = static_cast<double>(1.0L - L(d[kP01]));
-    d[kP10] = static_cast<double>(L(d[kP01]) * L(d[kP0]) / L(d[kP1]));
-    d[kP12] = static_cast<double>(L(d[kP21]) * L(d[kP2]) / L(d[kP1]));
-    d[kP11] = static_cast<double>(1.0L - L(d[kP10]) - L(d[kP12]));
-    d[kP22] = static_cast<double>(1.0L - L(d[kP21]));
+    d[kPcp] = d[kE0] * d[kP0] + d[kE1] * d[kP1] + d[kE2] * d[kP2];
+    d[kP00] = 1.0L - d[kP01];
+    d[kP10] = d[kP01] * d[kP0] / d[kP1];
+    d[kP12] = d[kP21] * d[kP2] / d[kP1];
+    d[kP11] = 1.0L - d[kP10] - d[kP12];
+    d[kP22] = 1.0L - d[kP21];
 }
 
 enum class CaseOutcome { Done, BadInput, BadParams };
@@ -61,13 +94,12 @@
     const long double hp = L(p.contHp);
     if (hp > 50 || hp < 0)
         return CaseOutcome::BadInput;
-    const double e = static_cast<double>(BitErrorProb(p, hp));
-    d[kE0] = e;
-    d[kE1] = e;
-    d[kE2] = e;
+    d[kE0] = BitErrorProb(p, hp);
+    d[kE1] = d[kE0];
+    d[kE2] = d[kE0];
     d[kP0] = 0.4;
     d[kP1] = 0.4;
-    d[kP2] = static_cast<double>(1.0L - L(d[kP0]) - L(d[kP1]));
+    d[kP2] = 1.0L - d[kP0] - d[kP1];
     d[kP01] = 0.1;
     d[kP21] = 0.1;
     return CaseOutcome::Done;
@@ -93,8 +125,8 @@
     // Each cell is a stored double, so every sum is rounded as the cell holds it.
     auto add = [&](int prob, int e) {
         const long double w = std::exp(-(s + hp) / hc) * BesselI0Series(p, s) * step / hc;
-        d[prob] = static_cast<double>(L(d[prob]) + w);
-        d[e] = static_cast<double>(L(d[e]) + BitErrorProb(p, s) * w);
+        d[prob] += w;
+        d[e] += BitErrorProb(p, s) * w;
         s += step;
         return ++steps <= kMaxIntegrationSteps;
     };
@@ -104,17 +136,19 @@
     while (h1 - s > 0)
         if (!add(kP1, kE1))
             return CaseOutcome::BadParams;
-    while (L(d[kP0]) + L(d[kP1]) + L(d[kP2]) < 0.999L)
+    while (d[kP0] + d[kP1] + d[kP2] < 0.999L)
         if (!add(kP0, kE0))
             return CaseOutcome::BadParams;
 
-    d[kE0] = static_cast<double>(L(d[kE0]) / L(d[kP0]));
-    d[kE1] = static_cast<double>(L(d[kE1]) / L(d[kP1]));
-    d[kE2] = static_cast<double>(L(d[kE2]) / L(d[kP2]));
-    d[kP01] = static_cast<double>(std::sqrt(2 * h1 / hc) * q * BesselI0Series(p, h1) *
-                                  std::exp(-(h1 + hp) / hc) / L(d[kP0]));
-    d[kP21] = static_cast<double>(std::sqrt(2 * h2 / hc) * q * BesselI0Series(p, h2) *
-                                  std::exp(-(h2 + hp) / hc) / L(d[kP2]));
+    // From the sums over each state to the means within it.
+    for (int state = 0; state < 3; ++state)
+        d[kE0 + state] = d[kE0 + state] / d[kP0 + state];
+    // The rate at which the ratio crosses the threshold h.
+    auto crossing = [&](long double h) {
+        return std::sqrt(2 * h / hc) * q * BesselI0Series(p, h) * std::exp(-(h + hp) / hc);
+    };
+    d[kP01] = crossing(h1) / d[kP0];
+    d[kP21] = crossing(h2) / d[kP2];
     return CaseOutcome::Done;
 }
 
@@ -133,19 +167,21 @@
     const long double a = L(p.modMd) * hc + 2;
     const long double k = IntPower(2 / a, mm);
     const long double sqrt2 = std::sqrt(2.0L);
-
-    d[kP0] = static_cast<double>(UpperGamma(mm, h1 / hc) / f);
-    d[kP2] = static_cast<double>(1 - UpperGamma(mm, h2 / hc) / f);
-    d[kP1] = static_cast<double>(1 - (L(d[kP0]) + L(d[kP2])));
-    d[kP01] = static_cast<double>(sqrt2 * q * IntPower(h1 / hc, mm) * std::sqrt(hc / h1) *
-                                  std::exp(-h1 / hc) / (f * L(d[kP0])));
-    d[kP21] = static_cast<double>(sqrt2 * q * IntPower(h2 / hc, mm) * std::sqrt(hc / h2) *
-                                  std::exp(-h2 / hc) / (f * L(d[kP2])));
-    d[kE0] = static_cast<double>(k * UpperGamma(mm, a * h1 / (2 * hc)) / (2 * L(d[kP0]) * f));
+    // The rate at which the summed ratio crosses the threshold h, times f.
+    auto crossing = [&](long double h) {
+        return sqrt2 * q * IntPower(h / hc, mm) * std::sqrt(hc / h) * std::exp(-h / hc);
+    };
+
+    d[kP0] = UpperGamma(mm, h1 / hc) / f;
+    d[kP2] = 1 - UpperGamma(mm, h2 / hc) / f;
+    d[kP1] = 1 - (d[kP0] + d[kP2]);
+    d[kP01] = crossing(h1) / (f * d[kP0]);
+    d[kP21] = crossing(h2) / (f * d[kP2]);
+    d[kE0] = k * UpperGamma(mm, a * h1 / (2 * hc)) / (2 * d[kP0] * f);
     const long double g2 = UpperGamma(mm, (h2 / hc) * a * 0.5L);
     const long double g1 = UpperGamma(mm, (h1 / hc) * a * 0.5L);
-    d[kE1] = static_cast<double>(k * (g2 - g1) / (2 * L(d[kP1]) * f));
-    d[kE2] = static_cast<double>(k * (f - g2) / (2 * L(d[kP2]) * f));
+    d[kE1] = k * (g2 - g1) / (2 * d[kP1] * f);
+    d[kE2] = k * (f - g2) / (2 * d[kP2] * f);
     return CaseOutcome::Done;
 }
 
@@ -154,6 +190,17 @@
 long double NegEntropy(long double e) {
     auto xlnx = [](long double x) { return x == 0 ? 0.0L : x * std::log(x); };
     return xlnx(e) + xlnx(1 - e);
+}
+
+// The entropy of an error within a state, in bits, averaged over the three states.
+long double MeanErrorEntropy(const Params &d) {
+    long double t = 0;
+    for (int s = 0; s < 3; ++s) {
+        const long double e = d[kE0 + s];
+        if (e != 0)
+            t += -d[kP0 + s] * NegEntropy(e);
+    }
+    return t / std::log(2.0L);
 }
 
 } // namespace
@@ -261,40 +308,25 @@
         return;
     }
 
-    TransitionStep(d);
-    if (!AllFinite(d)) {
-        // A state of probability 0 or a threshold of 0 divides by zero somewhere above. After
-        // "Некорректный ввод!" the user has been told already.
-        if (!reported)
-            notifier.Error(kBadParams);
-        return;
-    }
-    p.discParams = d;
+    // With P1 = 0 the step would divide by zero; the values then stand as they are.
+    if (d[kP1] != 0)
+        TransitionStep(d);
+    // A state of probability 0 or a threshold of 0 divides by zero somewhere above. After
+    // "Некорректный ввод!" the user has been told already.
+    if (!StoreIfFinite(d, p) && !reported)
+        notifier.Error(kBadParams);
 }
 
 bool DeriveDiscreteChannel(ModelParameters &p, Notifier &notifier) {
     Params d = p.discParams;
-    d[kP2] = static_cast<double>(1.0L - (L(d[kP0]) + L(d[kP1])));
-    d[kP00] = static_cast<double>(1.0L - L(d[kP01]));
-    d[kP10] = static_cast<double>(L(d[kP01]) * L(d[kP0]) / L(d[kP1]));
-    d[kP12] = static_cast<double>(L(d[kP21]) * L(d[kP2]) / L(d[kP1]));
-    d[kP11] = static_cast<double>(1.0L - L(d[kP10]) - L(d[kP12]));
-    d[kP22] = static_cast<double>(1.0L - L(d[kP21]));
-    d[kPcp] =
-        static_cast<double>(L(d[kE0]) * L(d[kP0]) + L(d[kE1]) * L(d[kP1]) + L(d[kE2]) * L(d[kP2]));
-    long double t = 0;
-    for (int s = 0; s < 3; ++s) {
-        const long double e = L(d[kE0 + s]);
-        if (e != 0)
-            t += -L(d[kP0 + s]) * NegEntropy(e);
-    }
-    d[kCk] = static_cast<double>(1.0L - t / std::log(2.0L));
-
-    if (!AllFinite(d)) {
+    d[kP2] = 1.0L - (d[kP0] + d[kP1]);
+    TransitionStep(d);
+    d[kCk] = 1.0L - MeanErrorEntropy(d);
+
+    if (!StoreIfFinite(d, p)) {
         notifier.Error(kBadParams);
         return false;
     }
-    p.discParams = d;
     return true;
 }
 
